The bounds tests describe a document in which an item's matrix only ever shifts it, and they ask for bounds in the item's own and its parent's coordinates. A mistake in handling scaling or mirroring, or in the spread and pasteboard modes, would therefore go unnoticed, although exported frames are sized from these rectangles. Please extend the tests to cover scaled and mirrored items, the two larger coordinate spaces, maximum sizes measured in different modes, and unions that lie left of and above the origin. Keep the existing checks as strict as they are.

The JSON in SetUp places item 11 with the matrix [1, 0, 0, 1, 5, 5] and item 13 with [1, 0, 0, 1, 1, 2], while items 12 and 15 have no matrix at all. Those are pure shifts, so an item has the same width and height before and after its matrix. A helper that added the translation and ignored the other four numbers would give the right rectangle for each of these items.

The modes have a similar gap. The test GeometryAndTheBoundsUtilityAnswerByMode asks about item 11 with kParentBounds and kInnerBounds, and its comment says that the group's shift of 100, 100 is not added. Nothing in that test asks for a mode where the group's matrix does count. BoundsMode also has kSpreadBounds and kPasteboardBounds, and both need the whole chain of matrices from the item upwards.

The cause is the described document rather than the checks, so the document is where I start. I add a group 16 with the matrix [2, 0, 0, 2, 200, 50], holding items 17 and 18. Giving items 11 or 13 new matrices would disturb expectations that already stand. Appending a third group leaves the existing uid numbers and rectangles as they are. The comment at the top of the file counts two groups, so it has to say three.

Item 17 has the rect 0, 0, 4, 5 and the matrix [1, 0, 0, 3, 10, 20]. Its inner bounds are the rect itself. Its parent bounds run from 10 to 14 across and from 20 to 20 + 15 down, which is 10, 20, 14, 35. A helper that only shifted would answer 10, 20, 14, 25, and the new expectation rejects that.

Item 18 has the rect 0, 0, 6, 2 and the matrix [0, -1, -1, 0, -10, -10]. By the mapping documented on TSMatrix, x becomes -y - 10 and y becomes -x - 10. The corner 0, 0 therefore goes to -10, -10, and the corner 6, 2 goes to -12, -16. The box is -12, -16, -10, -10. Code that carried over two corners without sorting them would answer a rectangle with its left and right exchanged, so this item checks more than a second scale would.

I choose this mirror over a plain quarter turn because its second and third numbers are equal. The expected box then does not depend on which of those two numbers the JSON means as b and which as c. The item still swaps width and height and still reverses both axes, and those are the properties I want to pin down.

For the spread and pasteboard modes I cannot write absolute rectangles, because the JSON does not state where the page stands in its spread or on the pasteboard. Expecting the page's corner at 0, 0 in those spaces would rest on a guess. Item 13 offers a way around this: it lies on the page itself with its corner at 1, 2. Subtracting 1 and 2 from its left and top gives the page's corner in whatever space the mode names.

With the page's corner known, the expected values follow from the JSON alone. Item 11 has parent bounds 5, 5, 45, 25, and the group's shift of 100, 100 makes that 105, 105, 145, 125 on the page. Item 17 is doubled and moved by group 16, so 10, 20, 14, 35 becomes 220, 90, 228, 120. Item 18 becomes 176, 18, 180, 30. Item 15 stays at 0, 0, 5, 5, because its group has no matrix.

This approach assumes that the page is only shifted within its spread, and the spread only shifted on the pasteboard. That is probably so, since a page here has nothing but bounds, and the mode's own comment says that spreads lie one below the other. I keep exact comparison, as the neighbouring checks do. The described numbers are whole, and the page's offset is probably whole too, but that last point still has to be checked by running the tests.

Two small fixture functions keep the tests readable. One returns the rectangle by value, starting from zero, and the other returns it relative to the page. The existing check of item 11 can use the first one while keeping its expected rectangles, its loop over both sources and its message. If a mode went unanswered, the first function would return zeros. The second would then give 1, 2, 1, 2, which matches none of the expectations, so the failure would still show.

The maximum size needs items whose size depends on the mode. Items 17 and 18 measure 4 by 5 and 6 by 2 in their own coordinates, so the maximum is 6 by 5. In the parent's coordinates they are 4 by 15 and 2 by 6, which gives 4 by 15. In the spread's they are 8 by 30 and 4 by 12, which gives 8 by 30. Items 11 and 12 would give 40 by 30 in all three modes, so they could not reveal a mode that GetMaxItemSize ignores.

The union test uses item 13 to show that the union does not begin from a zero rectangle, but this only shows on the left and top: the comment there gives 0, 0, 8, 9 as the wrong answer, whose right and bottom are already correct. Item 18 lies wholly left of and above the origin, so starting from zero would give -12, -16, 0, 0 instead of -12, -16, -10, -10. Joining it with item 17 in either order should give -12, -16, 14, 35.

Finally, the union should respect the mode across groups. Items 11 and 17 belong to different groups, and their parent bounds join to 5, 5, 45, 35, which mixes two coordinate systems. In the spread the union is 123 wide and 35 high, from 105 to 228 and from 90 to 125. I compare only that width and height, because they do not depend on where the page stands. All the new bounds, size and union checks run with useGeometry both true and false, so the two sources have to agree on the new cases as well.

@@ -1,6 +1,6 @@
 // Item bounds, maximum sizes, unions, containing items and page names on a
-// small built document: two groups on one page and an item placed on the page
-// itself.
+// small built document: three groups on one page, one of them with a scaled and
+// a mirrored item, and an item placed on the page itself.
 #include "harness/DocumentBuilder.h"
 #include "harness/HostSession.h"
 #include "lintel/IDocument.h"
@@ -33,7 +33,10 @@
                   {"uid": 11, "rect": [0, 0, 40, 20], "matrix": [1, 0, 0, 1, 5, 5]},
                   {"uid": 12, "rect": [0, 0, 10, 30]}]},
                 {"uid": 13, "rect": [0, 0, 7, 7], "matrix": [1, 0, 0, 1, 1, 2]},
-                {"uid": 14, "group": "B", "items": [{"uid": 15, "rect": [0, 0, 5, 5]}]}]}]})",
+                {"uid": 14, "group": "B", "items": [{"uid": 15, "rect": [0, 0, 5, 5]}]},
+                {"uid": 16, "group": "C", "matrix": [2, 0, 0, 2, 200, 50], "items": [
+                  {"uid": 17, "rect": [0, 0, 4, 5], "matrix": [1, 0, 0, 3, 10, 20]},
+                  {"uid": 18, "rect": [0, 0, 6, 2], "matrix": [0, -1, -1, 0, -10, -10]}]}]}]})",
             "groups.json", document_, error))
             << error;
     }
@@ -52,6 +55,22 @@
     // and the count of 0 is what tells the list is empty.
     UIDList list(const std::vector<UID>& uids) const {
         return {document_.database, uids.data(), static_cast<std::int32_t>(uids.size())};
+    }
+
+    // The bounds of one described item by value; all zero when nothing answers.
+    TSRect boundsOf(std::uint32_t described, bool useGeometry, std::int32_t mode) const {
+        TSRect bounds{};
+        GetItemBounds(ref(described), bounds, useGeometry, mode);
+        return bounds;
+    }
+    // The same counted from the page's corner, for the spread and pasteboard modes: the JSON does
+    // not say where the page stands there. Item 13 lies on the page itself with its corner at 1, 2,
+    // so its bounds tell where the page's corner is.
+    TSRect boundsOnPage(std::uint32_t described, bool useGeometry, std::int32_t mode) const {
+        const TSRect bounds = boundsOf(described, useGeometry, mode);
+        const TSRect placed = boundsOf(13, useGeometry, mode);
+        const double left = placed.left - 1, top = placed.top - 2;
+        return {bounds.left - left, bounds.top - top, bounds.right - left, bounds.bottom - top};
     }
 
     std::unique_ptr<harness::HostSession> session_;
@@ -72,14 +91,36 @@
 
 TEST_F(ItemBounds, GeometryAndTheBoundsUtilityAnswerByMode) {
     for (const bool useGeometry : {true, false}) {
-        TSRect bounds{};
         // Parent bounds apply the item's own matrix only: 0, 0, 40, 20 moved by 5, 5 gives 5, 5,
         // 45, 25. The group's shift of 100, 100 is not added. Inner bounds leave out the item's
         // matrix as well.
-        GetItemBounds(ref(11), bounds, useGeometry, kParentBounds);
-        EXPECT_EQ(bounds, (TSRect{5, 5, 45, 25})) << useGeometry;
-        GetItemBounds(ref(11), bounds, useGeometry, kInnerBounds);
-        EXPECT_EQ(bounds, (TSRect{0, 0, 40, 20})) << useGeometry;
+        EXPECT_EQ(boundsOf(11, useGeometry, kParentBounds), (TSRect{5, 5, 45, 25})) << useGeometry;
+        EXPECT_EQ(boundsOf(11, useGeometry, kInnerBounds), (TSRect{0, 0, 40, 20})) << useGeometry;
+    }
+}
+
+TEST_F(ItemBounds, ScaledAndMirroredItemsAnswerTheBoxAfterTheirMatrix) {
+    for (const bool useGeometry : {true, false}) {
+        // Item 17's matrix triples the height before it moves the item by 10, 20.
+        EXPECT_EQ(boundsOf(17, useGeometry, kInnerBounds), (TSRect{0, 0, 4, 5})) << useGeometry;
+        EXPECT_EQ(boundsOf(17, useGeometry, kParentBounds), (TSRect{10, 20, 14, 35})) << useGeometry;
+        // Item 18's matrix takes 0, 0 to -10, -10 and 6, 2 to -12, -16: width and height change
+        // places, and the corner that was right and bottom becomes left and top.
+        EXPECT_EQ(boundsOf(18, useGeometry, kInnerBounds), (TSRect{0, 0, 6, 2})) << useGeometry;
+        EXPECT_EQ(boundsOf(18, useGeometry, kParentBounds), (TSRect{-12, -16, -10, -10})) << useGeometry;
+    }
+}
+
+TEST_F(ItemBounds, SpreadAndPasteboardBoundsApplyTheGroupsMatrixToo) {
+    for (const BoundsMode mode : {kSpreadBounds, kPasteboardBounds}) {
+        for (const bool useGeometry : {true, false}) {
+            // Group 10 adds its shift of 100, 100; group 14 has no matrix and adds nothing.
+            EXPECT_EQ(boundsOnPage(11, useGeometry, mode), (TSRect{105, 105, 145, 125})) << mode << useGeometry;
+            EXPECT_EQ(boundsOnPage(15, useGeometry, mode), (TSRect{0, 0, 5, 5})) << mode << useGeometry;
+            // Group 16 doubles the parent bounds and then moves them by 200, 50.
+            EXPECT_EQ(boundsOnPage(17, useGeometry, mode), (TSRect{220, 90, 228, 120})) << mode << useGeometry;
+            EXPECT_EQ(boundsOnPage(18, useGeometry, mode), (TSRect{176, 18, 180, 30})) << mode << useGeometry;
+        }
     }
 }
 
@@ -108,6 +149,25 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(ItemBounds, MaximumSizeIsMeasuredInTheCoordinatesOfTheMode) {
+    const std::vector<UID> items{uid(17), uid(18)};
+    for (const bool useGeometry : {true, false}) {
+        double width = -1, height = -1;
+        // 4 by 5 and 6 by 2.
+        GetMaxItemSize(list(items), useGeometry, kInnerBounds, width, height);
+        EXPECT_EQ(width, 6) << useGeometry;
+        EXPECT_EQ(height, 5) << useGeometry;
+        // 4 by 15 and 2 by 6.
+        GetMaxItemSize(list(items), useGeometry, kParentBounds, width, height);
+        EXPECT_EQ(width, 4) << useGeometry;
+        EXPECT_EQ(height, 15) << useGeometry;
+        // The group doubles both: 8 by 30 and 4 by 12.
+        GetMaxItemSize(list(items), useGeometry, kSpreadBounds, width, height);
+        EXPECT_EQ(width, 8) << useGeometry;
+        EXPECT_EQ(height, 30) << useGeometry;
+    }
+}
+
 TEST_F(ItemBounds, UnionStartsFromTheFirstItemAndAnEmptyListIsEmpty) {
     const std::vector<UID> items{uid(11), uid(12)};
     // 5, 5, 45, 25 joined with 0, 0, 10, 30 takes the smaller left and top and the larger right
@@ -117,6 +177,20 @@
     // would give 0, 0, 8, 9.
     const std::vector<UID> one{uid(13)};
     EXPECT_EQ(UnionItemBounds(list(one), false, kParentBounds), (TSRect{1, 2, 8, 9}));
+    // Item 18 lies left of and above the origin and shows the same for the right and bottom: begun
+    // from a zero rectangle it would give -12, -16, 0, 0.
+    const std::vector<UID> before{uid(18)}, forth{uid(17), uid(18)}, back{uid(18), uid(17)};
+    // Items 11 and 17 are in different groups, so only a space above both groups relates them.
+    const std::vector<UID> apart{uid(11), uid(17)};
+    for (const bool useGeometry : {true, false}) {
+        EXPECT_EQ(UnionItemBounds(list(before), useGeometry, kParentBounds), (TSRect{-12, -16, -10, -10}));
+        EXPECT_EQ(UnionItemBounds(list(forth), useGeometry, kParentBounds), (TSRect{-12, -16, 14, 35}));
+        EXPECT_EQ(UnionItemBounds(list(back), useGeometry, kParentBounds), (TSRect{-12, -16, 14, 35}));
+        // On the page the two reach from 105, 90 to 228, 125.
+        const TSRect spread = UnionItemBounds(list(apart), useGeometry, kSpreadBounds);
+        EXPECT_EQ(spread.right - spread.left, 123) << useGeometry;
+        EXPECT_EQ(spread.bottom - spread.top, 35) << useGeometry;
+    }
     EXPECT_EQ(UnionItemBounds(list({}), false, kParentBounds), TSRect{});
 }
 
